Resizing the window is expensive for shared-memory frames. Each change of frame size, even by one pixel, gives up both images' shared memory and sets up new memory with the server, so a drag repeats that for every size it passes through. The memory should be kept while it holds the new size, should not be replaced at each small step of a growing window, and should be given back after a large shrink. Sizes that work today must still work. `PutAsItStands` must still show black after a size change, and should return only once its own put is done.

The cost sits in `Fit`. When the width or the height differs from the last one, it calls `Release` and then runs `MakeImage` for both images. `Release` waits for each image's put, detaches its segment from the server, unmaps it and destroys the `XImage`. `MakeImage` then calls `shmget` for a segment of exactly `bytes_per_line * height` bytes and attaches it on the server's side too, which probably costs round trips to the server.

None of that is needed for most size changes. An `XImage` here is only a client-side description of width, height and row length over memory that the segment owns, and the expensive part is the segment. The present code ties the two together, so a new description always means new memory. I want the segment to outlive the `XImage`, with a new header laid over the same bytes whenever they suffice.

Take a window whose frames go from 800x600 to 700x500 and back. At four bytes per pixel the sizes are 1,920,000 and 1,400,000 bytes. Under the present lines each of the two changes releases two segments and makes two new ones, so four segments are created for memory that was big enough all along. Under the new lines the first 1,920,000-byte segments serve both sizes, and only the headers are replaced.

To know what a segment can hold, each image needs a `capacity` in bytes beside its `XShmSegmentInfo`. The lines that check pixel size and byte order and compute the byte count move into small helpers, `MakeHeader` and `ImageBytes`, because the reuse path needs the same checks as the creation path. `Reshape` builds headers for both images first and swaps them in only if both segments hold the size. A failure there therefore leaves the old images whole for `Release` to deal with.

Growth needs a little more than reuse. With exact capacities, a window dragged larger would outgrow its segment at every step and gain nothing. So when a frame outgrows an existing segment, the replacement gets a quarter more than it needs. Going from 800x600 to 810x600 needs 1,944,000 bytes, so the new capacity is 2,430,000. A later 1000x600 frame needs 2,400,000 bytes and fits without another segment. The first segments stay exact, since many windows are never resized and should not pay for headroom.

Memory must also come back. `Surface` already keeps its storage when it shrinks, unless it falls under a quarter of that storage, and I follow the same rule. From a capacity of 2,430,000 bytes, a 300x200 frame needs 240,000, which is below a quarter, so the segments are replaced by exact ones. Without this limit a window that was once maximised would hold that much shared memory for as long as it lives.

The headroom must not make a size fail that works today. Shared memory can be limited by the system, and a request for a quarter more could be refused where the exact one succeeds. `Fit` therefore tries the roomy size and then the exact one, and it gives the old segments back before either attempt, as it does now. I considered replacing the images one at a time, but then an old segment would still be held while a new one is requested, which raises the peak. If both attempts fail, the width and height are already recorded, so that size is still not retried until it changes.

Synchronisation is the part to be careful with. Today `Release` waits for both puts on every size change, so nothing is pending afterwards. When segments are kept I do not wait in `Reshape`, because replacing a client-side header does not touch the bytes the server may be reading. `putPending` stays with the image, and the two places that hand memory to a frame, the copying branch of `Put` and `Lend`, already call `WaitForPut(next_)` first. A resize therefore waits only for the image that is about to be written.

`PutAsItStands` is different, because it puts image 0 without waiting for an earlier put of it. If one is pending, the wait that follows can end with the earlier completion and leave its own in the queue, since completions are probably matched by segment. Until now a resize discarded the segment, so any such leftover matched no later wait. With kept segments the leftover could survive and make a later wait end too early, so I wait for image 0 before putting it. A caller timing this function may see that earlier wait included when the size has not changed, which fits its promise that the put is waited for.

The contents need thought as well. A new segment is zero-filled, so `PutAsItStands` after a size change shows black today. A kept segment still holds the previous frame, and its rows read at a different row length would come out as a skewed picture. I mark such an image `stale` when it is reshaped, and `PutAsItStands` clears a stale image before putting it. That clearing happens at most once per reshape, so further measurements at the same size do not pay for it.

The mark has to go away as soon as a frame owns the memory. The copying branch overwrites the whole image, so it clears the mark next to where it zeroes `frameStamp`. `Lend` clears it when it actually lends, because from then on the contents belong to whoever draws, and wiping them later could destroy a drawn frame. Clearing the mark inside the private `Put` would leave exactly that gap between lending and showing.

`frameStamp` must also go to 0 in `Reshape`. The stamp tells a drawer that the memory still holds a known frame, so that only the differences need rewriting. After a change of row length that is false even though the bytes are untouched, and a stale stamp would leave old pixels on screen. Zero means unknown, which makes the drawer rewrite everything, just as it does today with a fresh image.

Teardown becomes simpler. `DropImage` detaches, unmaps, destroys the header and resets the whole `Image`, and `Release` only adds the wait before it. `MakeImages` can use the same helper to undo a half-finished pair without waiting, since nothing has been put from images it has just made. The destructor still goes through `Release`, so no segment stays mapped after the object is gone.

A test against a local X server should pin down the bytes rather than the speed. It can show a patterned frame at 800x600, then another at 700x500, and read the window back to check that no pixel of the first layout remains. It should do the same with a lent surface and check that its `frameStamp` is 0 after the change. Calling `PutAsItStands` right after a shrink should give black, and counting attached segments over the 800x600 to 700x500 round trip should show the same pair throughout.

@@ -10,6 +10,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/sdl/WindowPixels.h"
 #include "platform/sdl/X11WindowGone.h"
@@ -26,9 +28,15 @@
   int depth = 0;
   int completionType = 0;
   struct Image {
+    // The memory shared with the server, kept over the size changes that it has
+    // room for, and its size in bytes.
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;
+    // The present size's layout of that memory; null while there is no memory.
     XImage* ximage = nullptr;
     bool putPending = false;
+    // Whether the memory still holds the rows of a frame of another size.
+    bool stale = false;
     // The stamp of the frame drawn in it, which it still holds; 0 if not known.
     std::uint64_t frameStamp = 0;
   } images[2];
@@ -72,16 +80,43 @@
   XDestroyImage(image);
 }
 
-// A shared image of the size, attached on the server's side too.
-bool MakeImage(X11SharedImage::Connection& x, X11SharedImage::Connection::Image& made, int width, int height) {
-  XShmSegmentInfo& segment = made.segment;
+std::size_t ImageBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// The layout of an image of the size in the segment, its data not yet set; null
+// where the pixels would not be Colours.
+XImage* MakeHeader(X11SharedImage::Connection& x, XShmSegmentInfo& segment, int width, int height) {
   XImage* image = XShmCreateImage(x.display, x.visual, x.depth, ZPixmap, nullptr, &segment, width, height);
-  if (!image) return false;
+  if (!image) return nullptr;
   if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
     DestroyImage(image);
-    return false;
-  }
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    return nullptr;
+  }
+  return image;
+}
+
+// Gives the image's memory back, on the server's side too. No put of it may be pending.
+void DropImage(Display* display, X11SharedImage::Connection::Image& image) {
+  if (!image.ximage) return;
+  XShmDetach(display, &image.segment);
+  XFlush(display);
+  shmdt(image.segment.shmaddr);
+  DestroyImage(image.ximage);
+  image = X11SharedImage::Connection::Image{};
+}
+
+// A shared image of the size, attached on the server's side too. Its segment is
+// as large as the image, or a quarter larger where the image outgrew a segment
+// of outgrown bytes: a window that grows mostly goes on growing.
+bool MakeImage(X11SharedImage::Connection& x, X11SharedImage::Connection::Image& made, int width, int height,
+               std::size_t outgrown) {
+  XShmSegmentInfo& segment = made.segment;
+  XImage* image = MakeHeader(x, segment, width, height);
+  if (!image) return false;
+  const std::size_t bytes = ImageBytes(*image);
+  const std::size_t capacity = outgrown > 0 && bytes > outgrown ? bytes + bytes / 4 : bytes;
+  segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
   if (segment.shmid < 0) {
     DestroyImage(image);
     return false;
@@ -98,7 +133,44 @@
     return false;
   }
   made.ximage = image;
+  made.capacity = capacity;
   return true;
+}
+
+// Both images of the size, or neither.
+bool MakeImages(X11SharedImage::Connection& x, int width, int height, std::size_t outgrown) {
+  for (X11SharedImage::Connection::Image& image : x.images) {
+    if (MakeImage(x, image, width, height, outgrown)) continue;
+    for (X11SharedImage::Connection::Image& made : x.images) DropImage(x.display, made);
+    return false;
+  }
+  return true;
+}
+
+// Lays both images out anew in the memory they have. False, with the images as
+// they were, where it has no room for the size or the size needs under a
+// quarter of it. Puts may be pending: the memory itself is not touched.
+bool Reshape(X11SharedImage::Connection& x, int width, int height) {
+  XImage* headers[2] = {};
+  bool held = true;
+  for (int i = 0; i < 2 && held; ++i) {
+    X11SharedImage::Connection::Image& image = x.images[i];
+    if (image.ximage) headers[i] = MakeHeader(x, image.segment, width, height);
+    held = headers[i] && ImageBytes(*headers[i]) <= image.capacity && ImageBytes(*headers[i]) >= image.capacity / 4;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!held) {
+      if (headers[i]) DestroyImage(headers[i]);
+      continue;
+    }
+    X11SharedImage::Connection::Image& image = x.images[i];
+    DestroyImage(image.ximage);
+    image.ximage = headers[i];
+    image.ximage->data = image.segment.shmaddr;
+    image.stale = true;
+    image.frameStamp = 0;
+  }
+  return held;
 }
 
 }  // namespace
@@ -148,6 +220,7 @@
     WaitForPut(next_);
     XImage* image = x_->images[next_].ximage;
     x_->images[next_].frameStamp = 0;
+    x_->images[next_].stale = false;
     CopyRows(surface, width, height, image->data, static_cast<std::size_t>(image->bytes_per_line));
     Put(next_, width, height);
     next_ = 1 - next_;
@@ -163,12 +236,22 @@
   if (!Fit(surface.width, surface.height)) return;
   WaitForPut(next_);
   XImage* image = x_->images[next_].ximage;
-  if (image->bytes_per_line == surface.width * static_cast<int>(sizeof(Colour)))
-    LendPixels(surface, reinterpret_cast<Colour*>(image->data), x_->images[next_].frameStamp);
+  if (image->bytes_per_line != surface.width * static_cast<int>(sizeof(Colour))) return;
+  // What it holds is the drawer's from here on; a stamp of 0 has it all redrawn.
+  x_->images[next_].stale = false;
+  LendPixels(surface, reinterpret_cast<Colour*>(image->data), x_->images[next_].frameStamp);
 }
 
 bool X11SharedImage::PutAsItStands(int width, int height) {
   if (width <= 0 || height <= 0 || !Fit(width, height)) return false;
+  // An earlier put is waited for first, so that the wait below is for this one.
+  WaitForPut(0);
+  Connection::Image& image = x_->images[0];
+  if (image.stale) {
+    // Black, as new memory is, rather than the rows of another size.
+    std::memset(image.ximage->data, 0, ImageBytes(*image.ximage));
+    image.stale = false;
+  }
   Put(0, width, height);
   XFlush(x_->display);
   WaitForPut(0);
@@ -182,19 +265,18 @@
   return !covered_;
 }
 
-// Keeps the images while the size stays; a size that failed once is not tried
-// again until the size changes.
+// Keeps the images while the size stays, and their memory while it suits the
+// size; a size that failed once is not tried again until the size changes.
 bool X11SharedImage::Fit(int width, int height) {
   if (width == width_ && height == height_) return x_->images[1].ximage != nullptr;
-  Release();
   width_ = width;
   height_ = height;
-  for (Connection::Image& image : x_->images) {
-    if (MakeImage(*x_, image, width, height)) continue;
-    Release();
-    return false;
-  }
-  return true;
+  if (Reshape(*x_, width, height)) return true;
+  const std::size_t outgrown = x_->images[1].capacity;
+  Release();
+  if (MakeImages(*x_, width, height, outgrown)) return true;
+  // Where the room to grow was too much to ask for, the size alone may do.
+  return outgrown > 0 && MakeImages(*x_, width, height, 0);
 }
 
 void X11SharedImage::Put(int image, int width, int height) {
@@ -220,14 +302,8 @@
 
 void X11SharedImage::Release() {
   for (int i = 0; i < 2; ++i) {
-    Connection::Image& image = x_->images[i];
-    if (!image.ximage) continue;
+    if (!x_->images[i].ximage) continue;
     WaitForPut(i);
-    XShmDetach(x_->display, &image.segment);
-    XFlush(x_->display);
-    shmdt(image.segment.shmaddr);
-    DestroyImage(image.ximage);
-    image.ximage = nullptr;
-    image.frameStamp = 0;
-  }
-}
+    DropImage(x_->display, x_->images[i]);
+  }
+}
